The scroll arrow logic of the tab strip is repeated and partly encoded in bare numbers. The test for whether the strip already shows its left or right end is written out separately in `ArrowsNeeded`, `ScrollStep` and `mousePressEvent`. The left and right cases are near copies of each other, and `paintEvent` picks arrow images by numbers that must match the order in `MakeArrowBitmap`. A change to one copy can silently miss the others. State the end rule and the image order once, and let both arrows share their code. Scrolling, pressing and the drawn pixels must stay exactly as they are.

The scroll arrows depend on one question: does the strip already show its end on the side the arrow scrolls to? For the left arrow the answer is `IsTabVisible(0, false)`, and for the right arrow it is `IsTabVisible(GetTabCount() - 1, true)`. The two calls differ in their second argument on purpose, because a last tab that is cut off can still be scrolled to, while a partly visible first tab is already as far left as it goes.

That asymmetry is easy to get wrong, and today it is written out three times. `ArrowsNeeded` combines both tests, `ScrollStep` has one in each branch, and `mousePressEvent` has one in each branch again. Only `ArrowsNeeded` explains why the flags differ. Someone who changes the rule in one function gets no hint that two others depend on it, and the result could be arrows that are drawn but refuse a press.

The second coupling is between `MakeArrowBitmap` and `paintEvent`. The first draws five images and decides by `i == 1`, `i == 2`, `i == 3` and `i == 4` what each one shows. The second picks 0, 2, 4, 1 or 3 to match. A comment in the bitmap code warns that the order must stay, which is a sign that the order deserves names that the compiler knows.

I put a small enumeration, `ArrowImage`, at the top of the anonymous namespace, with the images in their present order. Its last enumerator is `kImages`, which still has the value 5, so the expressions that use `kImages` get the same number. The warning about the order can then go, because the drawing code and the painting code both refer to the same names. The part of that comment about `HitTest` splitting the area at the middle is still true and stays.

Next come two file-local functions. `IsEndShown` takes the strip and an arrow and gives the answer for that side, with the explanation of the asymmetry beside it. `IsArrow` says whether a value is `kLeftArrow` or `kRightArrow`, which `ScrollStep` and `RedrawTab` now spell out. Private member functions would read slightly better at the call sites, but they need declarations in the class header. `IsTabVisible` and `GetTabCount` are public, so free functions can do the job and the class interface is untouched.

With `IsEndShown` in place, `mousePressEvent` needs one arrow branch instead of two. The present branches differ only in the arrow constant and the end test, and `hit` already holds the arrow. So the handler can pass `hit` to `IsEndShown`, `ScrollStep` and `StartPress`. A click on a tab still goes to `SelectTab`, and an answer of -1 still does nothing, since it is neither an arrow nor at least 0.

`ScrollStep` can compute the next first tab once, as `m_nFirstVisible` plus or minus 1, and return when the end is shown or when that index is out of range. The present guards say the same in two forms: `m_nFirstVisible >= GetTabCount() - 1` for the right arrow and `m_nFirstVisible == 0` for the left one. Take eight tabs with `m_nFirstVisible` at 6 and the last tab cut. Today 6 is less than 7, so `Layout(7)` runs; in the new form the next index is 7, which is less than 8, so `Layout(7)` runs as well.

The limits agree too. If `m_nFirstVisible` is 7 and the eighth tab is so wide that it is still cut, the present code returns because 7 >= 7, and the new code returns because the next index, 8, is not below 8. At the left end, a first index of 0 returns today, and a next index of -1 returns afterwards. A direction that is neither arrow trips the assertion and is then treated as left today, so I let `IsEndShown` test for the right arrow and fall through to the left one, which keeps that fallback.

It is tempting to move the index limit into `IsEndShown` as well, but that would change what a press does. With the last tab leftmost and still cut, `mousePressEvent` today calls `ScrollStep`, which does nothing, and then still calls `StartPress`, so the arrow goes down. If the shared test included the index, the press would not begin at all. The helper therefore answers only the visibility question, and the index check stays in `ScrollStep`.

Painting has a similar trap. `paintEvent` greys the left arrow when `IsTabVisible(0, true)` holds, so the first tab must be whole, whereas the press only asks that it be partly visible. If the first tab is leftmost but cut, and the last tab is hidden, the present code draws image 0, and using `IsEndShown` there would draw image 2. Since the pixels must not change, I keep the stricter test in `paintEvent` and add a comment, so that the difference does not look like an oversight.

In `MakeArrowBitmap` the `button` and `arrow` lambdas are always called in pairs with matching arguments, so one lambda that takes the image and the side can draw both. It works out `pressed` and `disabled` from the enumeration. The two triangle branches are mirror images, so a signed offset `tip`, -2 for left and 2 for right, replaces them.

For the left button of image 1, `x` is 24 and the arrow is pressed, so `cx` is 31 and `cy` is 12. The present points are (29, 12), (33, 8) and (33, 16), and with `tip` at -2 the new expression gives the same three. The right button of that image is not pressed, so `cx` is 42 and `cy` is 11, and both forms give (44, 11), (40, 7) and (40, 15).

The drawing order within an image does change: the left arrow is now drawn before the right button instead of after it. That has no effect, because each button fills and outlines only its own 12 pixels, and a pressed arrow reaches at most 9 pixels from the left edge of its button. The pen and brush are set before each use, so no state leaks from one side to the other.

Tests should fix the observable behaviour rather than the helpers. A narrow strip with many tabs should report `ArrowsNeeded`, a left click on the right arrow should raise `GetFirstVisibleTab` by one and set `GetArrowState` to `kRightArrow`, and the release should bring back `kNoArrow`. A press on the left arrow while the first tab is leftmost and at least partly visible should leave the state at `kNoArrow`. A strip whose last tab is wider than the room covers the case where a press begins without a scroll, and comparing the bitmap for `kArrowBitmapId` pixel by pixel would guard the drawing.

@@ -27,22 +27,41 @@
 constexpr int kGapY = 2;
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 3;
-constexpr int kImages = 5;
-
-// Five 24 x 22 images side by side: both arrows up, left pressed, left
-// disabled, right pressed, right disabled.
+
+// The images of the arrow bitmap from left to right, each showing both arrow buttons. The last
+// entry is their number.
+enum ArrowImage : int { kBothUp, kLeftPressed, kLeftDisabled, kRightPressed, kRightDisabled, kImages };
+
+// Whether a hit test answer or an arrow state is one of the two scroll arrows.
+bool IsArrow(int hit)
+{
+    return hit == CIndexTabControl::kLeftArrow || hit == CIndexTabControl::kRightArrow;
+}
+
+// Whether the strip already shows its end on the side the arrow scrolls to. The first tab need
+// only be partly visible but the last must be whole, since a cut last tab can still be scrolled
+// to.
+bool IsEndShown(const CIndexTabControl& strip, int arrow)
+{
+    if (arrow == CIndexTabControl::kRightArrow)
+        return strip.IsTabVisible(strip.GetTabCount() - 1, true);
+    return strip.IsTabVisible(0, false);
+}
+
+// The images of ArrowImage side by side, 24 x 22 pixels each.
 QPixmap MakeArrowBitmap()
 {
     // One image holds both arrow buttons, 12 pixels each, so the whole bitmap is 120 x 22. HitTest
-    // splits the arrow area at the same middle, and paintEvent picks an image by its index here,
-    // so the order must stay.
+    // splits the arrow area at the same middle.
     constexpr int w = 24;
     constexpr int h = 22;
     QPixmap pm(w * kImages, h);
     pm.fill(QColor(192, 192, 192));
     QPainter p(&pm);
-    auto button = [&](int x, bool pressed) {
-        const QRect r(x, 0, w / 2, h);
+    auto button = [&](int image, bool left) {
+        const bool pressed = image == (left ? kLeftPressed : kRightPressed);
+        const bool disabled = image == (left ? kLeftDisabled : kRightDisabled);
+        const QRect r(image * w + (left ? 0 : w / 2), 0, w / 2, h);
         p.fillRect(r, QColor(192, 192, 192));
         p.setPen(pressed ? QColor(128, 128, 128) : Qt::white);
         p.drawLine(r.left(), r.bottom(), r.left(), r.top());
@@ -50,29 +69,21 @@
         p.setPen(pressed ? Qt::white : QColor(64, 64, 64));
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-    };
-    auto arrow = [&](int x, bool left, bool disabled, bool pressed) {
         // A pressed arrow moves one pixel right and down, in step with the swapped light and dark
         // edges of its button.
-        const int cx = x + w / 4 + (pressed ? 1 : 0);
+        const int cx = r.left() + w / 4 + (pressed ? 1 : 0);
         const int cy = h / 2 + (pressed ? 1 : 0);
+        // Offset of the tip from the centre; the base lies as far on the other side.
+        const int tip = left ? -2 : 2;
         QPolygon tri;
-        if (left)
-            tri << QPoint(cx - 2, cy) << QPoint(cx + 2, cy - 4) << QPoint(cx + 2, cy + 4);
-        else
-            tri << QPoint(cx + 2, cy) << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4);
+        tri << QPoint(cx + tip, cy) << QPoint(cx - tip, cy - 4) << QPoint(cx - tip, cy + 4);
         p.setPen(Qt::NoPen);
         p.setBrush(disabled ? QColor(128, 128, 128) : Qt::black);
         p.drawPolygon(tri);
     };
-    for (int i = 0; i < kImages; ++i) {
-        const int x = i * w;
-        const bool leftPressed = i == 1;
-        const bool rightPressed = i == 3;
-        button(x, leftPressed);
-        button(x + w / 2, rightPressed);
-        arrow(x, true, i == 2, leftPressed);
-        arrow(x + w / 2, false, i == 4, rightPressed);
+    for (int image = 0; image < kImages; ++image) {
+        button(image, true);
+        button(image, false);
     }
     return pm;
 }
@@ -154,9 +165,7 @@
 {
     if (m_tabs.empty())
         return false;
-    // The first tab need only be partly visible but the last must be whole, since a cut last tab
-    // can still be scrolled to.
-    return !(IsTabVisible(0, false) && IsTabVisible(GetTabCount() - 1, true));
+    return !(IsEndShown(*this, kLeftArrow) && IsEndShown(*this, kRightArrow));
 }
 
 // Places the tabs from first onwards and records first as the scroll position. It changes
@@ -233,19 +242,14 @@
 
 void CIndexTabControl::ScrollStep(int direction)
 {
-    MDN_ASSERT(kSrc, direction == kLeftArrow || direction == kRightArrow);
+    MDN_ASSERT(kSrc, IsArrow(direction));
     MDN_ASSERT(kSrc, ArrowsNeeded());
-    if (direction == kRightArrow) {
-        // At either end the step does nothing, so the repeat timer can keep firing while the
-        // button is held.
-        if (IsTabVisible(GetTabCount() - 1, true) || m_nFirstVisible >= GetTabCount() - 1)
-            return;
-        Layout(m_nFirstVisible + 1);
-    } else {
-        if (IsTabVisible(0, false) || m_nFirstVisible == 0)
-            return;
-        Layout(m_nFirstVisible - 1);
-    }
+    // At either end the step does nothing, so the repeat timer can keep firing while the button is
+    // held. A last tab wider than the room never shows whole, hence the check of the index too.
+    const int next = m_nFirstVisible + (direction == kRightArrow ? 1 : -1);
+    if (IsEndShown(*this, direction) || next < 0 || next >= GetTabCount())
+        return;
+    Layout(next);
     // Leaves out the arrows; StartPress, EndPress and mouseMoveEvent repaint those when their
     // state changes.
     update(QRect(0, 0, m_arrowRect.left(), height()));
@@ -302,7 +306,7 @@
     // right, hence 3 there. Indexes such as -1 or kNoArrow repaint nothing.
     if (index >= 0 && index < GetTabCount())
         update(m_tabs[static_cast<size_t>(index)].rect.adjusted(-2, -2, 3, 2));
-    else if (index == kLeftArrow || index == kRightArrow)
+    else if (IsArrow(index))
         update(m_arrowRect);
 }
 
@@ -388,14 +392,16 @@
     }
 
     if (ArrowsNeeded()) {
-        int image = 0;
+        ArrowImage image = kBothUp;
+        // The left arrow is greyed only when the first tab is whole, which is stricter than
+        // IsEndShown.
         if (IsTabVisible(0, true))
-            image = 2;
-        else if (IsTabVisible(GetTabCount() - 1, true))
-            image = 4;
+            image = kLeftDisabled;
+        else if (IsEndShown(*this, kRightArrow))
+            image = kRightDisabled;
         // A pressed arrow overrides the disabled image, but only while the pointer is on it.
         if (m_nArrowState != kNoArrow && !m_bPressedOut)
-            image = m_nArrowState == kLeftArrow ? 1 : 3;
+            image = m_nArrowState == kLeftArrow ? kLeftPressed : kRightPressed;
         const QSize size = ImageSize();
         p.drawPixmap(m_arrowRect.topLeft(), ArrowBitmap(),
                      QRect(image * size.width(), 0, size.width(), size.height()));
@@ -464,16 +470,11 @@
         return;
     }
     const int hit = HitTest(event->position().toPoint());
-    if (hit == kRightArrow) {
+    if (IsArrow(hit)) {
         // With nothing left to scroll no press begins, so there is neither a grab nor a timer.
-        if (!IsTabVisible(GetTabCount() - 1, true)) {
-            ScrollStep(kRightArrow);
-            StartPress(kRightArrow);
-        }
-    } else if (hit == kLeftArrow) {
-        if (!IsTabVisible(0, false)) {
-            ScrollStep(kLeftArrow);
-            StartPress(kLeftArrow);
+        if (!IsEndShown(*this, hit)) {
+            ScrollStep(hit);
+            StartPress(hit);
         }
     } else if (hit >= 0) {
         SelectTab(hit);
